A macro label written in quotes inside a comment cannot contain a closing parenthesis. With (#LABEL "Probe (XY)") as the first line, the label comes out as "Probe (XY, with the opening quote still in front and the end missing, and the macro list shows that text to the operator. When the quoted text is everything the comment holds after the marker, the label should be the complete text between the quotes, parentheses included. This should also work if the comment's own closing parenthesis is missing. Unquoted labels should read as they do today.

MacroLabelOf finds the marker, decides whether it stands inside an open comment, and then cuts the label at the first closing parenthesis after the marker. Quotes play no part in that decision. They are looked at only at the end, when one enclosing pair is stripped from text that has already been cut. A quoted label that contains a closing parenthesis therefore loses its second half, including the closing quote. The quote stripping then no longer sees a pair, so the opening quote stays in the result.

Take (#LABEL "Probe (XY)") under the present lines. The marker is at position 1 and the line is 21 characters long. The first closing parenthesis after the marker is the one behind XY, at position 18, so end becomes 18. After the leading blank is skipped, begin is 8, and the substring is the ten characters "Probe (XY with its leading quote. Its last character is Y, so nothing is stripped. MacroDialog and MacroListCtrl both put the result of GetMacroDescription into a list column, so the operator sees this fragment as the macro's description.

Quotes are the natural way to say where a label begins and ends, and the function already gives them a meaning, so I let them protect the parentheses between them. The alternative is to count nested parentheses, which would also affect unquoted labels. I decide against that because it changes what existing unquoted lines give. A label such as Probe (XY without quotes would also turn into a question of balance, where today the first closing parenthesis simply ends it.

The rule I want is narrow. If the first non-blank character after the marker is a quote, I look for the next quote. If only blanks stand between that second quote and a closing parenthesis or the end of the line, the comment's label ends there. In any other case the first closing parenthesis decides, as it does now. For the example, the second quote is at position 19 and is followed by the closing parenthesis at position 20. So end is 20, the substring is "Probe (XY)" with both quotes, and the existing stripping leaves Probe (XY).

I use the next quote rather than searching onwards for any quote that happens to precede a parenthesis. With (#LABEL "Foo) (say "hi") a wider search would run into the second comment and return a mixture of both. The next quote there is followed by h, so the old rule applies and the result remains "Foo with its leading quote, exactly as today. A label with inner quotes and no parentheses, such as (#LABEL "A "B" C"), also takes the old path and still gives A "B" C.

Accepting the end of the line covers a comment that is never closed. For (#LABEL "Probe (XY)" without the final parenthesis, the present code cuts behind XY again, while the new rule gives Probe (XY). Where the quoted text holds no closing parenthesis, both rules arrive at the same end, so (#LABEL "Nudge X") still gives Nudge X. An empty pair of quotes still gives an empty label.

The check needs begin to stand on the first non-blank character before the end is known, so the skipping of leading blanks has to move ahead of it. This is safe because a parenthesis is not a blank, so the skip cannot pass the one that closes an empty label. For a comment with only blanks after the marker, begin and end meet at the parenthesis and the result stays empty. The same skip is needed behind the second quote, so it becomes a small function beside IsBlank.

A test should add these lines to the table of line and label pairs that MacroTableTest already runs through MacroLabelOf. It should pin the quoted label with parentheses, the same label with blanks before the comment's closing parenthesis, and the comment without its final parenthesis. It should also hold the two-comment line and an unquoted label with a parenthesis to their present results. No signature changes, so callers need nothing.

@@ -89,6 +89,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The position of the first character at or after `from` that is not blank; the line's length when
+// only blanks follow.
+std::size_t SkipBlanks(const std::string& line, std::size_t from)
+{
+    while (from < line.size() && IsBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// Where a label inside a comment ends: at the comment's closing parenthesis, or at the end of the
+// line when the comment is never closed. `begin` is the label's first character that is not blank.
+std::size_t LabelCommentEnd(const std::string& line, std::size_t begin)
+{
+    // Parentheses between the quotes belong to the label, provided the quoted text is all the
+    // comment still holds. Only the next quote is tried: a later one may stand in another comment.
+    if (begin < line.size() && line[begin] == '"') {
+        const std::size_t quote = line.find('"', begin + 1);
+        if (quote != std::string::npos) {
+            const std::size_t next = SkipBlanks(line, quote + 1);
+            if (next == line.size() || line[next] == ')')
+                return next;
+        }
+    }
+    return std::min(line.size(), line.find(')', begin));
+}
+
 // The file's first line as UTF-8; empty when it cannot be read.
 std::string FirstLineOf(const std::string& path)
 {
@@ -149,22 +175,23 @@
 
 // Takes the text after the marker, trims it, then strips one pair of enclosing quotes: (#LABEL
 // "Nudge X") gives Nudge X. Blanks inside the quotes survive, because trimming comes first. An
-// empty result means no label.
+// empty result means no label. Inside a comment the quotes also protect parentheses: (#LABEL
+// "Probe (XY)") gives Probe (XY), while an unquoted label ends at the first closing one.
 std::string MacroLabelOf(const std::string& firstLine)
 {
     const std::size_t marker = firstLine.find(kLabelMarker);
     if (marker == std::string::npos)
         return {};
-    std::size_t begin = marker + std::char_traits<char>::length(kLabelMarker);
+    // The leading blanks go first: whether the label is quoted shows in its first real character.
+    const std::size_t begin =
+        SkipBlanks(firstLine, marker + std::char_traits<char>::length(kLabelMarker));
     // The parenthesis must still be open at the marker. In "(a) #LABEL Foo (b)" the nearest one
     // before it closes earlier, so the label runs to the end of the line: "Foo (b)".
     std::size_t end = firstLine.size();
     // Written in a comment, "(#LABEL Nudge X)", the label ends where the comment does.
     if (const std::size_t open = firstLine.rfind('(', marker);
         open != std::string::npos && firstLine.find(')', open) > marker)
-        end = std::min(end, firstLine.find(')', begin));
-    while (begin < end && IsBlank(firstLine[begin]))
-        ++begin;
+        end = LabelCommentEnd(firstLine, begin);
     while (end > begin && IsBlank(firstLine[end - 1]))
         --end;
     std::string label = firstLine.substr(begin, end - begin);
